The install tests for the updater repeat too much setup. The conversion of text to the byte span that install_release takes is spelled out three times, three tests build their own set of install hooks, and old program files and stderr captures are set up by hand each time. This noise hides what each test is about, and a change to a hook signature has to be made in several places. Share that setup so each test reads as its own scenario. Every case and check must stay as strict as today, including the failed install that runs without stop hooks.

The install tests in this file each do something small, but they are wrapped in setup that is nearly the same from one test to the next. The most obvious repetition is the expression that turns a std::string into a std::span of const uint8_t. It contains a reinterpret_cast, it is split across lines in different ways, and it appears in the test for mode 0755, in the symlink test and in the missing-folder test. None of these tests is about that conversion.

The second repetition is the hooks. The test with nothing pending counts calls in an int, the ordering test pushes strings into a vector, and the failed-install test pushes paths into another vector. All three assign lambdas to a local UpdateHooks, and two of them assign the same three members. If the signature of restart changes, three tests have to follow, although they all want the same thing, which is a record of what the install asked for.

Two smaller patterns complete the picture. Three tests build a path inside the temporary directory and then write an old program into it with a temporary std::ofstream. Two tests call CaptureStderr, run one statement and then call GetCapturedStderr. The second pattern also has to keep the two internal calls paired by hand.

I considered turning the install tests into a googletest fixture that owns the directory and the hooks. However, googletest does not allow TEST and TEST_F in the same suite, so these tests would have to leave the Updates suite or every other test would have to become a TEST_F. Either way the change grows, and moving tests changes their full names, which a test filter may rely on. Plain helpers in the anonymous namespace give the same reduction and leave the suite and test names alone.

For the files, TempDir is the natural owner, since it already knows its path. I give it a write member that takes a name and the text, creates the file and returns its path. The stream is still a temporary that is destroyed at the end of the full expression, so the content is flushed before the path is returned, just as it is before the next statement today. The mode 0755 test still narrows the permissions itself afterwards, because that step is specific to it.

For the conversion, install_text takes a string and a program path and returns the Status of install_release. The span only borrows the characters, so lifetime matters here. The parameter is a const reference, and a temporary built from a literal lives until the end of the full expression that contains the call. Passing "new" directly is therefore safe, because the string outlives the install. I leave the call with an empty span and an empty path as a direct call to install_release, since it is about raw arguments and needs no conversion.

For the hooks, InstallRecorder fills stop_agent, stop_this_computer and restart in its constructor. It keeps one list of calls in order, and separately the paths given to restart. Both are needed: the ordering test wants the file's content at the moment of the restart, and the failed-install test wants the path. The content entry is produced by read_all inside the hook, so it still proves that the new bytes were in place when restart ran and not merely by the end of the test.

The lambdas in InstallRecorder capture this. If a recorder were copied, the copied hooks would still append to the original's vectors, and a test could then check an empty list without noticing. No test needs a copy, so I delete the copy constructor and the copy assignment. That also suppresses the implicit moves, which would carry the same hazard.

One detail needs care. The failed-install test currently sets only restart, so it also runs install_pending_update with two empty stop hooks. The header promises that any hook may be left empty, and a recorder that always fills all three would silently lose that case. In this test I therefore reset stop_agent and stop_this_computer to nullptr before the install, with a comment that says why. What used to be an accident of brevity becomes a stated part of the scenario.

Take the ordering test as a first example, with a program file that holds "old" and a pending payload "new". Under the present lines the vector order ends up as "agent", "local", "restart new", and the test compares it with exactly that list. Under the new lines recorder.calls receives the same three strings from the same three hooks, and the expected list is identical. The check that updates.pending is empty afterwards is unchanged.

As a second example, take the failed install of "0.0.13" into a folder that does not exist. Today restarted holds the single path program, and the log starts with "[norv] updates: install 0.0.13: No such file or directory". With the recorder the path list is the same. The restart hook additionally calls read_all on the missing file, which opens no stream and yields an empty string, so calls gets "restart " with nothing after it. No exception is thrown, because neither stream has exceptions enabled, and the hook writes nothing to stderr that could disturb the log.

The test with nothing pending changes its form slightly. Today it expects an int to equal 0, and in the new form it expects the recorded list to be empty. The two are equally strict, because each of the three hooks appends an entry whenever it is called. I do not give this test its own counter, since that would keep a second kind of recording for the sake of one line.

The stderr helper is a small template that starts the capture, runs a callable and returns the captured text. In the schedule test the callable contains the EXPECT_THROW, so Stop is caught inside it and the helper reaches GetCapturedStderr as before. An exception that escaped the callable would leave the capture open, but that is equally true today for a throw between the two calls. The assertion is non-fatal and the lambda returns void, so the macro is valid there.

No new tests are called for, because the behaviour under test does not change and these are the tests themselves. What has to be confirmed is that each assertion still has a counterpart of the same strength: the bytes, the mode and the single directory entry, the link that stays a link, both failures, the order of the hooks, the log prefix and the restart path. No include has to be added, since the helpers use only what this code already uses: streams, std::filesystem, std::span and the googletest capture functions.

@@ -78,6 +78,14 @@
     path = mkdtemp(pattern);
   }
   ~TempDir() { std::filesystem::remove_all(path); }
+
+  // Creates the file `name` in the directory with `text` as its content and returns its path.
+  std::filesystem::path write(const std::string& name, const std::string& text) const {
+    auto file = path / name;
+    std::ofstream(file) << text;
+    return file;
+  }
+
   std::filesystem::path path;
 };
 
@@ -96,18 +104,53 @@
   return st.st_mode & 07777;
 }
 
+// Calls install_release with the bytes of `text`, so tests can state a program's content as a
+// string.
+Status install_text(const std::string& text, const std::filesystem::path& program) {
+  return install_release(
+      std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), program);
+}
+
+// Runs `body` and returns what was written to stderr meanwhile.
+template <class F>
+std::string stderr_of(F body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Fills the hooks that install_pending_update calls with lambdas that record each call. A test may
+// still empty or replace single hooks before the install.
+struct InstallRecorder {
+  InstallRecorder() {
+    hooks.stop_agent = [this] { calls.push_back("agent"); };
+    hooks.stop_this_computer = [this] { calls.push_back("local"); };
+    hooks.restart = [this](const std::filesystem::path& p) {
+      calls.push_back("restart " + read_all(p));
+      restarted.push_back(p);
+    };
+  }
+  // The hooks hold `this`, so those of a copy would record into the original.
+  InstallRecorder(const InstallRecorder&) = delete;
+  InstallRecorder& operator=(const InstallRecorder&) = delete;
+
+  UpdateHooks hooks;
+  // The calls in order; a restart carries the content the program file had at that moment.
+  std::vector<std::string> calls;
+  // The program paths given to the restart hook.
+  std::vector<std::filesystem::path> restarted;
+};
+
 TEST(Updates, InstallReplacesTheProgramFileWithMode0755) {
   TempDir dir;
-  auto program = dir.path / "norv";
-  std::ofstream(program) << "old program";
+  auto program = dir.write("norv", "old program");
   std::filesystem::permissions(
       program, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // The old file is owner read/write only and the umask is 077, so ending at 0755 shows the
   // installer sets the mode itself rather than keeping the old mode or relying on the umask.
   mode_t old_umask = ::umask(077);
   std::string bytes = "#!/bin/sh\necho new\n";
-  Status installed = install_release(
-      std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), program);
+  Status installed = install_text(bytes, program);
   ::umask(old_umask);
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(read_all(program), bytes);
@@ -122,24 +165,17 @@
 // itself in place.
 TEST(Updates, InstallThroughALinkReplacesItsTarget) {
   TempDir dir;
-  auto real = dir.path / "norv-real";
+  auto real = dir.write("norv-real", "old");
   auto link = dir.path / "norv";
-  std::ofstream(real) << "old";
   std::filesystem::create_symlink(real, link);
-  std::string bytes = "new";
-  ASSERT_TRUE(install_release(
-      std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), link));
+  ASSERT_TRUE(install_text("new", link));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(read_all(real), "new");
 }
 
 TEST(Updates, InstallIntoAMissingFolderFailsAndLeavesNothing) {
   TempDir dir;
-  std::string bytes = "new";
-  Status result =
-      install_release(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                      dir.path / "gone" / "norv");
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(install_text("new", dir.path / "gone" / "norv"));
   // An empty byte span with an empty path must also report failure.
   EXPECT_FALSE(install_release({}, std::filesystem::path()));
 }
@@ -147,14 +183,10 @@
 // With no pending update, install_pending_update returns before any hook is called, even though
 // the program path does not exist.
 TEST(Updates, InstallWithNothingPendingDoesNothing) {
-  int calls = 0;
-  UpdateHooks hooks;
-  hooks.stop_agent = [&] { ++calls; };
-  hooks.stop_this_computer = [&] { ++calls; };
-  hooks.restart = [&](const std::filesystem::path&) { ++calls; };
-  Updates updates;
-  install_pending_update(updates, hooks, "/nonexistent/norv");
-  EXPECT_EQ(calls, 0);
+  InstallRecorder recorder;
+  Updates updates;
+  install_pending_update(updates, recorder.hooks, "/nonexistent/norv");
+  EXPECT_TRUE(recorder.calls.empty());
 }
 
 // The recorded order shows both stop hooks run before restart. The restart hook reads the program
@@ -162,19 +194,12 @@
 // cleared afterwards.
 TEST(Updates, InstallStopsChildrenThenReplacesThenRestarts) {
   TempDir dir;
-  auto program = dir.path / "norv";
-  std::ofstream(program) << "old";
-  std::vector<std::string> order;
-  UpdateHooks hooks;
-  hooks.stop_agent = [&] { order.push_back("agent"); };
-  hooks.stop_this_computer = [&] { order.push_back("local"); };
-  hooks.restart = [&](const std::filesystem::path& p) {
-    order.push_back("restart " + read_all(p));
-  };
+  auto program = dir.write("norv", "old");
+  InstallRecorder recorder;
   Updates updates;
   updates.pending = pending("0.0.13", "new");
-  install_pending_update(updates, hooks, program);
-  EXPECT_EQ(order, (std::vector<std::string>{"agent", "local", "restart new"}));
+  install_pending_update(updates, recorder.hooks, program);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"agent", "local", "restart new"}));
   EXPECT_FALSE(updates.pending);
 }
 
@@ -183,18 +208,17 @@
 TEST(Updates, AFailedInstallIsLoggedAndStillRestarts) {
   TempDir dir;
   auto program = dir.path / "missing-folder" / "norv";
-  std::vector<std::filesystem::path> restarted;
-  UpdateHooks hooks;
-  hooks.restart = [&](const std::filesystem::path& p) { restarted.push_back(p); };
+  InstallRecorder recorder;
+  // Any hook may be left empty, so this install also has to get by without the stop hooks.
+  recorder.hooks.stop_agent = nullptr;
+  recorder.hooks.stop_this_computer = nullptr;
   Updates updates;
   updates.pending = pending("0.0.13");
-  testing::internal::CaptureStderr();
-  install_pending_update(updates, hooks, program);
-  std::string log = testing::internal::GetCapturedStderr();
+  std::string log = stderr_of([&] { install_pending_update(updates, recorder.hooks, program); });
   // rfind with a start position of 0 can only match at the very beginning, so this checks that the
   // log starts with the message.
   EXPECT_EQ(log.rfind("[norv] updates: install 0.0.13: No such file or directory", 0), 0u) << log;
-  EXPECT_EQ(restarted, std::vector<std::filesystem::path>{program});
+  EXPECT_EQ(recorder.restarted, std::vector<std::filesystem::path>{program});
 }
 
 // The sleep hook records each wait and throws Stop on the third call, which is the only way this
@@ -212,9 +236,9 @@
   // instead of finding an update.
   UpdaterSettings unreachable{"http://127.0.0.1:1/desktop/latest.json",
                               std::string(UPDATER_PUBLIC_KEY), "linux-x86_64"};
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(check_for_updates(updates, {}, unreachable, "0.0.12", schedule), Stop);
-  std::string log = testing::internal::GetCapturedStderr();
+  std::string log = stderr_of([&] {
+    EXPECT_THROW(check_for_updates(updates, {}, unreachable, "0.0.12", schedule), Stop);
+  });
   // There is a 30 s wait before the first cycle and 3600 s after each cycle; the third sleep
   // throws before a third cycle can start.
   EXPECT_EQ(sleeps, (std::vector<long>{30, 3600, 3600}));
